The tests for fetching the signed index serve one index per test, always with serial 9 and signed by the trusted publisher, and check it at the current time. Nothing in that set-up lets a fetch meet an index that arrives whole but should still be turned down. We want cases over the real server for an older index served after a newer one, an index past its expiry, and an index signed by another key, without and then with the publisher's endorsement. The serial kept on disk should be checked too, since later fetches depend on it.

The fixture writes one data folder in SetUp, signs one index for it with serial 9 and an expiry one hour ahead, and starts the server on that folder. The folder path is a local variable and the signing call is written out in place, so once SetUp returns a test has no convenient way to put another index in front of the running server. The file's opening comment describes the consequence: the tests look at which refusal each kind of broken transfer gives.

That leaves a gap in what the fetch is for. FetchSignedIndex promises to fetch the index and to check it with the verifier at a given time. A transfer that completes normally can still bring an index that must not be used: one older than an index already taken, one that has expired, or one signed by somebody the program does not trust. With a single index in the folder, those outcomes cannot arise from the set-up as it stands.

The first thing I need is publishing as a repeatable step. I move the signing call out of SetUp into a fixture helper, Publish, that takes the signer, the serial and optional endorsements, and I make the folder path a member so the helper can reach it. SetUp then calls it with m_publisher and 9, which gives the same starting index as before, still expiring an hour after it is written.

The old comment in SetUp says the files are collected before the index is written, so that the index and its signature do not list themselves. That explanation holds for the first publication but not for a second one, because both files already exist by then. What makes a second publication safe is that CSignedIndexWriter::CollectFiles leaves the index and its signature out by contract. The comment on Publish therefore states that reason instead.

Another way would be a fault rule that answers with a fixed body. I prefer to replace the files in the folder, because the signature and the document then come from the same writer the publisher uses, and no index text has to be escaped into JSON. This relies on the server reading the files for each request rather than keeping them from start-up. That is probably so, since it streams files in small blocks, but it is the one assumption worth confirming when the tests first run.

For the replay case, the sequence of serials matters. Today every Fetch meets serial 9, and an equal serial is accepted again, so the stored number never has anything lower to refuse. In the new test the first fetch takes 9, the folder is republished with 12 and that is taken, and then 11 is published. The value 11 is deliberately above the first serial and below the second, so the refusal must come from comparing with 12 and not with 9.

The same test also has to pin down the file on disk. Fetch builds a new CSignedIndexVerifier on each call, so the only thing that carries from one fetch to the next is the index-serial file. I add StoredSerial, which asks a fresh verifier for HighestSerial. It must read 12 after the newer index is taken and still 12 after the refusal of 11. Reading it through the verifier avoids tying the tests to the text format of that file.

For expiry I have two choices: publish an index that is already out of date, or keep the ordinary index and check it at a later time. I choose the second, by giving Fetch a `now` parameter that defaults to the current time. It also shows that the time passed to FetchSignedIndex is the one that decides, which an already expired index would not show, because the real clock would refuse that one as well.

With values, if the index is written at 12:00, it expires at 13:00. The present helper always passes the current time, a moment after 12:00, and the index is taken. The new test passes a time two hours ahead, about 14:00, and expects Expired with a stored serial of 0. It then fetches again at the current time and expects the index to be taken. That last step shows that the refusal came from the time alone and left nothing behind that blocks a good fetch.

The key case covers the way a publisher moves to a new key. A freshly generated signer publishes serial 10 without any endorsement, and the expected result is UnknownKey with the stored serial still at 0. Then the same signer publishes serial 10 again, this time with an endorsement made by m_publisher, and the index is taken and 10 is stored. Keeping the signer and the serial the same means that only the endorsement differs between the two fetches.

The default arguments keep the existing calls valid. Fetch() and Fetch(&cancelled) mean what they did, because the cancel pointer stays the first parameter and the time comes second. The member for the data folder is initialised from m_dir, so it has to be declared after it; members are initialised in declaration order, and placing it directly below m_dir makes that dependency easy to see.

Finally, the existing test of a successful fetch gains one check, that serial 9 is on file afterwards. Without it, a failure to store the serial would first appear in the replay test, where the cause is harder to read. No existing check is removed or loosened, and the program itself does not change. The opening comment gets a sentence on Publish, because the served index is no longer fixed for the whole of a test.

@@ -3,6 +3,8 @@
  * folder with one package, signs an index for it with serial 9 expiring in an hour, starts the
  * server on that folder and gives the verifier the publisher's public key. Fetch builds a new
  * verifier for each call over the same serial file, so a stored serial carries across calls.
+ * Publish replaces the served index while the server runs, so a later call can meet another serial
+ * or another signer.
  * Faults tells the server how to misbehave on a path, and the tests check which refusal each kind
  * of broken transfer gives.
  */
@@ -29,17 +31,11 @@
 
     void SetUp() override
     {
-        const std::string data = m_dir.Path() + "data/";
-        fs::create_directories(data + "download");
-        ASSERT_TRUE(WriteFile(data + "download/Update.zip", "PK update package"));
-        // Files are collected before the index is written, so the index and its signature do not
-        // list themselves.
-        CSignedIndexWriter::Write(
-            data, m_publisher,
-            CSignedIndexWriter::Document(CSignedIndexWriter::CollectFiles(data), 9,
-                                         CSignedIndex::Clock::now() + std::chrono::hours(1), {}));
+        fs::create_directories(m_data + "download");
+        ASSERT_TRUE(WriteFile(m_data + "download/Update.zip", "PK update package"));
+        Publish(m_publisher, 9);
         StandInServerOptions options;
-        options.dataDir = data;
+        options.dataDir = m_data;
         m_server = std::make_unique<CStandInServer>(options);
         std::string error;
         ASSERT_TRUE(m_server->Start(error)) << error;
@@ -47,10 +43,30 @@
     }
 
     // A null cancel means the fetch cannot be cancelled.
-    IndexVerdict Fetch(const TransferCancel* cancel = nullptr)
+    // `now` is the time the index is checked at.
+    IndexVerdict Fetch(const TransferCancel* cancel = nullptr,
+                       CSignedIndex::Clock::time_point now = CSignedIndex::Clock::now())
     {
         CSignedIndexVerifier verifier(m_keys, m_dir.Path() + "index-serial");
-        return FetchSignedIndex(m_server->Origin() + "/", verifier, CSignedIndex::Clock::now(), cancel);
+        return FetchSignedIndex(m_server->Origin() + "/", verifier, now, cancel);
+    }
+
+    // Writes an index of the data folder, expiring in an hour, over the one there. CollectFiles
+    // leaves the index and its signature out, so publishing again does not list them.
+    void Publish(const CPublisherSigner& signer, uint64_t serial,
+                 const std::vector<KeyEndorsement>& endorsements = {})
+    {
+        CSignedIndexWriter::Write(
+            m_data, signer,
+            CSignedIndexWriter::Document(CSignedIndexWriter::CollectFiles(m_data), serial,
+                                         CSignedIndex::Clock::now() + std::chrono::hours(1),
+                                         endorsements));
+    }
+
+    // The serial that the next Fetch compares against; 0 when none is on file.
+    uint64_t StoredSerial() const
+    {
+        return CSignedIndexVerifier(m_keys, m_dir.Path() + "index-serial").HighestSerial();
     }
 
     void Faults(const std::string& json)
@@ -60,6 +76,7 @@
     }
 
     testsupport::TempDir m_dir;
+    const std::string m_data = m_dir.Path() + "data/";
     CPublisherSigner m_publisher = CPublisherSigner::Generate();
     CPublisherKeys m_keys;
     std::unique_ptr<CStandInServer> m_server;
@@ -70,6 +87,7 @@
     IndexVerdict verdict = Fetch();
     ASSERT_EQ(verdict.refusal, IndexRefusal::None) << verdict.detail;
     EXPECT_EQ(verdict.index->Serial(), 9u);
+    EXPECT_EQ(StoredSerial(), 9u);
     EXPECT_EQ(verdict.index->CheckBytes("download/Update.zip", "PK update package"), FileCheck::Matches);
 }
 
@@ -101,4 +119,41 @@
     EXPECT_EQ(Fetch().refusal, IndexRefusal::None);
 }
 
+TEST_F(SignedIndexFetchTest, AnOlderIndexServedAfterANewerOneIsRefused)
+{
+    ASSERT_EQ(Fetch().refusal, IndexRefusal::None);
+    Publish(m_publisher, 12);
+    IndexVerdict newer = Fetch();
+    ASSERT_EQ(newer.refusal, IndexRefusal::None) << newer.detail;
+    EXPECT_EQ(newer.index->Serial(), 12u);
+    EXPECT_EQ(StoredSerial(), 12u);
+
+    // 11 is above the first serial taken, but below the highest.
+    Publish(m_publisher, 11);
+    EXPECT_EQ(Fetch().refusal, IndexRefusal::Replayed);
+    EXPECT_EQ(StoredSerial(), 12u);
+}
+
+TEST_F(SignedIndexFetchTest, AnIndexPastItsExpiryIsRefused)
+{
+    const auto later = CSignedIndex::Clock::now() + std::chrono::hours(2);
+    EXPECT_EQ(Fetch(nullptr, later).refusal, IndexRefusal::Expired);
+    EXPECT_EQ(StoredSerial(), 0u);
+    // The same index is still good at the present time.
+    EXPECT_EQ(Fetch().refusal, IndexRefusal::None);
+}
+
+TEST_F(SignedIndexFetchTest, AnotherKeysIndexIsTakenOnceThePublisherEndorsesTheKey)
+{
+    const CPublisherSigner next = CPublisherSigner::Generate();
+    Publish(next, 10);
+    EXPECT_EQ(Fetch().refusal, IndexRefusal::UnknownKey);
+    EXPECT_EQ(StoredSerial(), 0u);
+
+    Publish(next, 10, {CSignedIndexWriter::Endorse(m_publisher, next.PublicKey())});
+    IndexVerdict endorsed = Fetch();
+    EXPECT_EQ(endorsed.refusal, IndexRefusal::None) << endorsed.detail;
+    EXPECT_EQ(StoredSerial(), 10u);
+}
+
 } // namespace
